The restart coverage of the scripted wins has gaps. After a restart, analytics is not looked at, so a stage that the abandoned run reports late would go unnoticed. A second restart in the same session is not tried at all, nor is a restart as soon as a run has counted its first stage. For each game that shows the restart button, the tests should also restart twice in a row, early and then mid-run, and confirm that the last run wins as a first run. After any restart, analytics should receive only the new run's stages, numbered from 0.

The restart test drives a run until its wait condition holds, presses `RefreshButton`, waits for `starts == 2`, and then plays a fresh run to its win. At the end it compares `results` with a single true and `reports` with the row's words. These two checks describe the new run well, but they say little about the abandoned one, although silence from the abandoned run is half of what the test name promises.

The cause lies in how the fixture collects `reports`. A score is recorded the moment it is gained, but a stage is recorded only when the run that reported it next gains a score or starts to finish. An abandoned run that still has a stage pending and no score after it therefore leaves no trace in `reports`, and the restart test passes.

Analytics does see such a stage, because `StageCompleted` sends `GD_StageComplete` at once. The win test already compares `StageEventsInAnalytics()` with the stages numbered from 0, whereas the restart test never asks for them. So the missing evidence already exists, and it only has to be read after a restart as well.

Take a row whose reports are "stage 50 stage 50", restarted when analytics holds "0". If the old run sends one more stage after the restart, analytics ends with "0", "1", "0", "1". The present checks see one true result and the reports "stage", "50", "stage", "50", so they pass. With the new check, one event is set aside as belonging to the old run. The remaining "1", "0", "1" is compared with "0", "1", and the test fails as it should. In the healthy case, the remainder is exactly "0", "1".

The boundary between the runs has to be taken at the right moment. I count the events right after `starts` has gone up and the new run's `StageIndex()` has been checked to be 0. At that point the new run cannot have sent a stage, so everything in the log belongs to earlier runs. Counting before the tap would be wrong, because the old player keeps playing while the button is awaited and pressed, and a stage the old run completes in those frames is legitimate.

This relies on the analytics file being up to date when it is read in the middle of a session. The win test reads it straight after the end of a level and expects the level-complete event to be there, so events are probably written as they are sent. I also assert that the log has not shrunk below the counted number before I drop the old events, so the erase can never run past the end.

The second gap is the number and the moment of the restarts. The present test restarts once per boot, on the first run only. A restart that works from a freshly booted level may still leave something behind that harms the next one, such as a static value or a handler that was not removed. A test with two restarts in a row, followed by a complete win, exercises that path.

The moment matters too. The present wait uses `!reports.empty()` for rows with more than one report. For a row such as "stage stage 100", that stays false through both stages and turns true only with the score or the finish, so the restart lands at the very end of the run. The new case asks the running manager for its `StageIndex()` as well, so for the same row it stops waiting when the stage count reaches 1, with the rest of the run still ahead.

I do not change the wait of the existing test to this stricter reading. Restarting while a run is closing is a useful case in its own right, and moving the moment would silently give it up. The new test therefore covers two other moments. The first restart comes after three seconds of play, or sooner if the run has already reported. The second comes at the first report the fresh run counts, or after another three seconds for a row with at most one report.

Both tests need the same steps around a restart, so they belong in the parameterised fixture instead of being copied. `RestartFromPanel` waits for the button, taps it, waits for one more start, checks that `reports` is empty and the stage index is 0, and notes the event count. `WinAsAFirstRun` plays the current run with a new player and makes the final comparisons. Because the helper only looks for one start more than before, the tests themselves still pin the absolute counts, `starts` being 2 after the first restart and 3 after the second.

The helpers contain fatal assertions, and those only leave the helper and not the test. I wrap the restart calls in `ASSERT_NO_FATAL_FAILURE`, so that a button that never appears does not lead into a long and confusing attempt to win. `WinAsAFirstRun` is the last call in both tests and needs no wrapper. The skip for games that hide the button stays in the test bodies for the same reason, since a skip inside a helper would not end the test.

The numbering of expected stage events is now needed in two places, so I lift it out of the win test into a small function that works on the split reports. For "stage 50 stage 50" it gives "0" and "1", and for a row without stages it gives an empty list, just as the loop in the win test does now. That loop then only has to sum the money, which for this example stays 100, and the assertions on money, saved level and analytics keep their meaning.

I leave money out of the restart checks. Whether the scores of an abandoned run stay paid is a matter of game rules that these tests do not settle, and the money counter's feedback is still switched on in the restart tests. Asserting a total there would fix a rule by guesswork. The same goes for level-complete events after a restart, because the existing test may restart a run that is already closing.

The price is running time, because each game that shows the button now has another session with two partial runs and one complete run. I accept that, because a leftover from one game's reload can only be found by reloading that game. Using the whole table also means that a new row gets the double restart without further work. The comment at the top of the tests has to mention the two restarts and the analytics check, since it describes only one restart today.

@@ -1,10 +1,12 @@
 // Every game of the table, played to a win through the real level flow by its
 // scripted player: its stage reports and in-level scores in the order they
 // came (the end-game score last), the finish delay it asks for, and what
-// analytics saw; and a restart from the game panel in the middle of a run,
-// after which the new run reports as a first run and the old one nothing more.
+// analytics saw; and restarts from the game panel, one or two in a row, after
+// which the new run reports as a first run, to analytics too, and the old ones
+// nothing more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The stage events analytics gets from a run with these reports: its stages, numbered from 0.
+std::vector<std::string> StageEventsOf(const std::vector<std::string>& reports) {
+  std::vector<std::string> events;
+  for (const std::string& report : reports)
+    if (report == "stage") events.push_back(std::to_string(events.size()));
+  return events;
 }
 
 // One row per game of the table.
@@ -99,7 +109,46 @@
     EXPECT_TRUE(rows.count(entry.type)) << GD::ToString(entry.type) << " has no row of scripted wins";
 }
 
-class LevelFlowScriptedWinsTest : public LevelFlowTest, public ::testing::WithParamInterface<ScriptedWin> {};
+class LevelFlowScriptedWinsTest : public LevelFlowTest, public ::testing::WithParamInterface<ScriptedWin> {
+ protected:
+  // Whether the current run has counted a stage or gained a score; `reports` alone
+  // shows a stage only with the next score or at the finish.
+  bool HasReported() const {
+    const auto* running = Running(GetParam().type);
+    return !reports.empty() || (running && running->StageIndex() > 0);
+  }
+
+  // Presses the game panel's restart button, `player` playing on until the new run starts.
+  void RestartFromPanel(clinic::autoplay::Player& player) {
+    const int startsBefore = starts;
+    // The button may be hidden for a moment (a stage's transition): the player waits for it.
+    ASSERT_TRUE(RunUntil([&] { return clinic::autoplay::PressableButtonAt(world, "RefreshButton").has_value(); }, 10,
+                         &player));
+    ASSERT_TRUE(clinic::testing::TapPressableButton(world, "RefreshButton", [&] { Frame(&player); }));
+    ASSERT_TRUE(RunUntil([&] { return starts == startsBefore + 1; }, 10, &player));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NE(Running(GetParam().type), nullptr);
+    EXPECT_EQ(Running(GetParam().type)->StageIndex(), 0);
+    _stageEventsOfOldRuns = StageEventsInAnalytics().size();
+  }
+
+  // Plays the restarted run to its win: all that is reported since the restart is its own.
+  void WinAsAFirstRun() {
+    auto player = PlayerOf(GetParam().type);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(PlayToEnd(*player, 120));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    const std::vector<std::string> expected = Words(GetParam().reports);
+    EXPECT_EQ(reports, expected) << "the new run reports as a first run";
+    std::vector<std::string> stageEvents = StageEventsInAnalytics();
+    ASSERT_GE(stageEvents.size(), _stageEventsOfOldRuns);
+    stageEvents.erase(stageEvents.begin(), stageEvents.begin() + static_cast<std::ptrdiff_t>(_stageEventsOfOldRuns));
+    EXPECT_EQ(stageEvents, StageEventsOf(expected)) << "analytics gets the new run's stages and no others";
+  }
+
+ private:
+  std::size_t _stageEventsOfOldRuns = 0;  // in analytics when the last restart's run started
+};
 
 TEST_P(LevelFlowScriptedWinsTest, WinsWithItsReportsInOrderAndItsFinishDelay) {
   const ScriptedWin& row = GetParam();
@@ -114,16 +163,11 @@
   // The delayed call takes the delta of the frame it starts in.
   EXPECT_NEAR(finishDelay, row.finishDelay, FrameTime + 1e-4);
   int money = 0;
-  std::vector<std::string> stageEvents;
-  for (const std::string& report : expected) {
-    if (report == "stage")
-      stageEvents.push_back(std::to_string(stageEvents.size()));
-    else
-      money += std::stoi(report);
-  }
+  for (const std::string& report : expected)
+    if (report != "stage") money += std::stoi(report);
   EXPECT_EQ(MoneyGained(), money);
   EXPECT_EQ(LevelGained(), 1) << "the won level is saved as passed";
-  EXPECT_EQ(StageEventsInAnalytics(), stageEvents);
+  EXPECT_EQ(StageEventsInAnalytics(), StageEventsOf(expected));
   EXPECT_EQ(CountInAnalytics("GD_LevelComplete"), 1);
 }
 
@@ -139,19 +183,33 @@
   const bool reportsBeforeItsEnd = Words(row.reports).size() > 1;
   ASSERT_TRUE(RunUntil([&] { return reportsBeforeItsEnd ? !reports.empty() : world.Time().unscaledTime >= inPlayAt; },
                        60, player.get()));
-  // The button may be hidden for a moment (a stage's transition): the player waits for it.
-  ASSERT_TRUE(RunUntil([&] { return clinic::autoplay::PressableButtonAt(world, "RefreshButton").has_value(); }, 10,
-                       player.get()));
-  ASSERT_TRUE(clinic::testing::TapPressableButton(world, "RefreshButton", [&] { Frame(player.get()); }));
-  ASSERT_TRUE(RunUntil([&] { return starts == 2; }, 10, player.get()));
-  EXPECT_TRUE(reports.empty());
-  ASSERT_NE(Running(row.type), nullptr);
-  EXPECT_EQ(Running(row.type)->StageIndex(), 0);
-
-  auto fresh = PlayerOf(row.type);
-  ASSERT_TRUE(PlayToEnd(*fresh, 120));
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(reports, Words(row.reports)) << "the new run reports as a first run";
+  ASSERT_NO_FATAL_FAILURE(RestartFromPanel(*player));
+  EXPECT_EQ(starts, 2);
+  WinAsAFirstRun();
+}
+
+// Restarted early, after three seconds of play or at a report before that; then the
+// fresh run again, at the first report it counts (or, for a game that reports nothing
+// before its end, after three seconds more): the third run still reports as a first run.
+TEST_P(LevelFlowScriptedWinsTest, TwoRestartsInARowLeaveOnlyTheLastRunToReport) {
+  const ScriptedWin& row = GetParam();
+  ASSERT_TRUE(Boot(row.type, {row.level}));
+  if (Running(row.type)->HideRestartButton()) GTEST_SKIP() << "the game hides the restart button";
+  auto first = PlayerOf(row.type);
+  ASSERT_NE(first, nullptr);
+  double inPlayAt = world.Time().unscaledTime + 3.0;
+  ASSERT_TRUE(RunUntil([&] { return HasReported() || world.Time().unscaledTime >= inPlayAt; }, 60, first.get()));
+  ASSERT_NO_FATAL_FAILURE(RestartFromPanel(*first));
+  EXPECT_EQ(starts, 2);
+
+  auto second = PlayerOf(row.type);
+  inPlayAt = world.Time().unscaledTime + 3.0;
+  const bool reportsBeforeItsEnd = Words(row.reports).size() > 1;
+  ASSERT_TRUE(RunUntil([&] { return reportsBeforeItsEnd ? HasReported() : world.Time().unscaledTime >= inPlayAt; }, 60,
+                       second.get()));
+  ASSERT_NO_FATAL_FAILURE(RestartFromPanel(*second));
+  EXPECT_EQ(starts, 3);
+  WinAsAFirstRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LevelFlowScriptedWinsTest, ::testing::ValuesIn(Wins()), Name);
